The notification tests repeat their mechanics. Several tests call the store directly and unpack the result by hand, the plaintext format for numbered events is written twice, and the list 40 to 44 is spelled out over and over in the cursor table. Worse, the conversion from handed-out events back to numbers tries the ids of 0 to 999 and silently drops an event it cannot match, so an unexpected notification could go unnoticed. I want the tests to state only what they check, with an unrecognised event failing the test. Existing checks and expected values must stay.

The fixture's idea is sound: a test names events by number, and `take` turns what was handed out back into numbers so that plain lists can be compared. The trouble is in how the helpers do this and in how many tests go around them. The goal is to have one place for each mechanical step, so that a test body holds its scenario and its expectations.

The weakest point is the inner loop of `take`. For each item it builds `event_id(n)` for every `n` from 0 to 999 and pushes `n` when the ids match. If nothing matches, nothing is pushed and nothing is reported. The comment admits this and asks test authors to stay below 1000, but a rule in a comment does not protect a check such as `EXPECT_TRUE(take().empty())`.

Take event 42 as an example. Today the loop builds a thousand ids, finds the match at 42 and pushes 42. For event 1000 the loop ends without a match, so a take that hands out only that event gives an empty list, just as if nothing had been handed out. For a full take of 100 items the search builds 100,000 ids to recover 100 numbers.

The search is unnecessary because the id already contains the number. `event_id` writes it as twelve decimal digits in the last group, so 42 becomes an id ending in 000000000042. Reading the digits after the last hyphen with `std::stoull` gives 42 directly, and for event 1000 it gives 1000. That inverse belongs in a small function, `event_number`, and the limit of 1000 disappears with the loop.

Parsing alone would be too trusting, since an id from somewhere else can also end in digits. So `event_number` builds the id again from the parsed number and expects the same text. If the first groups differ, or if the last group contains a hexadecimal letter after some digits, the comparison records a failure. If the last group starts with a letter, `std::stoull` throws and GoogleTest reports the exception as a failure of the test. In none of these cases does the item vanish quietly.

I considered raising the bound or adding a failure after the loop when no number was found. Either would be a smaller change, but the first only moves the silent gap and the second keeps a search for something that can be read off. Returning `Uuid` values from `take` would avoid the conversion, but failure messages would then show raw ids instead of 2, 4, 6, and that readability is why the numbers exist.

The second source of repetition is the call itself. The first test and the lossy-text test need the full `MessageNotification`, which `take` discards, so each calls `take_new_notifications` with `store_` and `kOwnDevice` and checks the result on its own. I split `take` in two: `take_items` makes the call, records a failure and returns the items, and `take` maps those items to numbers. The lossy-text test keeps its limit of 10, and the first test gets its 100 from the default argument.

The split changes one detail. Those two tests stop at once when the call fails, whereas `take_items` records the failure with the error text and returns an empty list. Both tests then assert the size, 3 in one and 1 in the other, before they touch `front()`. An empty list therefore still stops the test before any invalid access, and the lossy-text test gains the error text that it lacks today.

Two tests also share a pair of checks: the take must fail, and the cursor must be what it was. I put these into `expect_failed_take`, which receives the expected cursor explicitly. Reading the cursor before the call and comparing afterwards would need no argument, but it would be a weaker check, because it would accept whatever happened to be stored. With the argument, one test still demands the text "9223372036854775808" and the other still demands `std::nullopt`.

Setting the cursor text gets a counterpart to `cursor()`. I make `set_cursor` return the `Status` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the loop over the table would carry on with a cursor that was never set. With `ASSERT_TRUE(set_cursor(c.text))` in the test body, a failed write ends the test exactly as it does today.

In the cursor table, `range(40, 44)` stands for "everything, because the text counts as no cursor". Naming it `all` makes the rows show which texts are rejected. The rows themselves keep their order and meaning: "+42" and "42" still expect 43 and 44, "18446744073709551616" still expects all five events, and "9223372036854775807" still expects an empty list.

The remaining repetition is small. `fmt::format("text {}", n)` appears in both `received` and `decrypt_batch`, so `event_text` holds the format once, and the alias `Numbers` shortens the list type in the late-message expectations. Moving `range` above the fixture lets `received` use it instead of writing the same inclusive loop. The comment on `received` speaks of events 1..count although the parameters are `from` and `to`, so I correct it along the way.

What I deliberately leave repeated is the literal "text 1" in the first test's expected notification. Building that from `event_text` would make the check agree with the helper whatever the format became, while the literal pins the text independently. The same reasoning keeps the malformed bytes and their expected replacement characters spelled out in the lossy-text test.

No new test is needed, because the existing ones already go through each helper: `take` over ordinary and late events, `take_items` over full notifications, and `expect_failed_take` over both the oversized cursor and the malformed id. The lists to hold on to are {2, 4, 6}, then {1, 5} and {8}, then {3}. These come from ids made by `event_id`, so the stricter conversion returns the same numbers in the same order. The changes are confined to test helpers and the tests that use them, so nothing in the store behaves differently.

@@ -10,6 +10,31 @@
 
 namespace zb::store::testing {
 namespace {
+
+// Event numbers, in the order in which events are handed out or decrypted.
+using Numbers = std::vector<std::uint64_t>;
+
+// Both ends are included: range(40, 44) gives five numbers.
+Numbers range(std::uint64_t from, std::uint64_t to) {
+  Numbers out;
+  for (std::uint64_t n = from; n <= to; ++n) out.push_back(n);
+  return out;
+}
+
+// The plaintext that the fixture's helpers store for event n.
+std::string event_text(std::uint64_t n) {
+  return fmt::format("text {}", n);
+}
+
+// Turns an id made by event_id back into its number, which is the last group read as decimal
+// digits. The id is built again from that number, so that an id from elsewhere fails the test
+// instead of passing for a numbered event.
+std::uint64_t event_number(const Uuid& event) {
+  const std::string text = event.to_string();
+  const std::uint64_t n = std::stoull(text.substr(text.rfind('-') + 1));
+  EXPECT_EQ(event_id(n).to_string(), text);
+  return n;
+}
 
 // Names events by number throughout: the helpers store event n, and take turns what was handed out
 // back into numbers, so that a test can compare plain lists. Events decrypted one by one and
@@ -17,34 +42,33 @@
 // tests depend on that difference.
 class Notifications : public PagesTest {
  protected:
-  // Received and decrypted events 1..count of the main conversation.
+  // Received and decrypted events `from` to `to` of the main conversation, both included.
   void received(std::uint64_t from, std::uint64_t to) {
-    // Both ends are included: received(40, 44) stores five events.
-    for (std::uint64_t n = from; n <= to; ++n) {
+    for (const std::uint64_t n : range(from, to)) {
       cache(n);
-      decrypt(event_id(n), "text", fmt::format("text {}", n));
+      decrypt(event_id(n), "text", event_text(n));
     }
   }
   // Each call moves the stored cursor, so the order of calls within a test matters. A failed call
   // is recorded and then returns an empty list, and the test carries on.
-  std::vector<std::uint64_t> take(std::uint32_t limit = 100) {
+  std::vector<MessageNotification> take_items(std::uint32_t limit = 100) {
     auto taken = take_new_notifications(store_, kOwnDevice, limit);
     EXPECT_TRUE(taken) << error_text(taken);
-    std::vector<std::uint64_t> numbers;
-    for (const MessageNotification& item : taken.value_or(std::vector<MessageNotification>{})) {
-      // Finds the number by trying the ids of 0 to 999. An item outside that range is silently
-      // left out of the result, so tests must keep their event numbers below 1000.
-      for (std::uint64_t n = 0; n < 1000; ++n) {
-        if (event_id(n) == item.client_event_id) numbers.push_back(n);
-      }
+    return taken.value_or(std::vector<MessageNotification>{});
+  }
+  // The same take, with each item given as the number of its event.
+  Numbers take(std::uint32_t limit = 100) {
+    Numbers numbers;
+    for (const MessageNotification& item : take_items(limit)) {
+      numbers.push_back(event_number(item.client_event_id));
     }
     return numbers;
   }
   // Events decrypted together by the decryption stage.
-  void decrypt_batch(const std::vector<std::uint64_t>& numbers) {
+  void decrypt_batch(const Numbers& numbers) {
     std::vector<DecryptedMessage> messages;
     for (const std::uint64_t n : numbers) {
-      messages.push_back({event_id(n), "text", bytes(fmt::format("text {}", n))});
+      messages.push_back({event_id(n), "text", bytes(event_text(n))});
     }
     // The save takes the lock as an argument, so it has to be acquired first.
     auto lock = CryptoStateLock::acquire();
@@ -55,13 +79,16 @@
   std::optional<std::string> cursor() {
     return get_client_metadata(store_, kNotificationCursorKey).value();
   }
+  // Returns the outcome, so that the test itself can stop when the text was not stored.
+  Status set_cursor(std::string_view text) {
+    return set_client_metadata(store_, kNotificationCursorKey, text);
+  }
+  // A take that has to fail, after which the stored cursor has to be `kept`.
+  void expect_failed_take(const std::optional<std::string>& kept) {
+    EXPECT_FALSE(take_new_notifications(store_, kOwnDevice, 10));
+    EXPECT_EQ(cursor(), kept);
+  }
 };
-
-std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint64_t> out;
-  for (std::uint64_t n = from; n <= to; ++n) out.push_back(n);
-  return out;
-}
 
 // The cursor ends at 3, the last event handed out, and not at 4 or 5: the own message and the
 // encrypted one are passed over without moving it.
@@ -70,11 +97,10 @@
   cache(4, kOwnDevice);
   decrypt(event_id(4), "text", "mine");
   cache(5);  // not decrypted yet
-  auto first = take_new_notifications(store_, kOwnDevice, 100);
-  ASSERT_TRUE(first) << error_text(first);
-  ASSERT_EQ(first->size(), 3u);
+  const std::vector<MessageNotification> first = take_items();
+  ASSERT_EQ(first.size(), 3u);
   // The title ends in the first eight digits of the conversation's id.
-  EXPECT_EQ(first->front(),
+  EXPECT_EQ(first.front(),
             (MessageNotification{event_id(1), "Чат 1a2b3c4d", "text", "text 1"}));
   EXPECT_EQ(cursor(), "3");
   EXPECT_TRUE(take().empty());
@@ -94,26 +120,26 @@
   received(40, 44);
   struct Case {
     std::string text;
-    std::vector<std::uint64_t> expected;
+    Numbers expected;
   };
+  // What a text that counts as no cursor hands out.
+  const Numbers all = range(40, 44);
   // A leading plus is accepted, so "+42" resumes after 42. Text that is no number, is negative or
   // reaches 2^64 counts as no cursor and starts from the beginning. The largest signed 64-bit
   // value is valid and leaves nothing after it.
   const std::vector<Case> cases = {
-      {"+42", {43, 44}}, {"42", {43, 44}},  {"-1", range(40, 44)},  {"abc", range(40, 44)},
-      {"", range(40, 44)}, {"+", range(40, 44)}, {"4 2", range(40, 44)},
-      {"18446744073709551616", range(40, 44)}, {"9223372036854775807", {}},
+      {"+42", {43, 44}}, {"42", {43, 44}}, {"-1", all}, {"abc", all}, {"", all}, {"+", all},
+      {"4 2", all}, {"18446744073709551616", all}, {"9223372036854775807", {}},
   };
   for (const Case& c : cases) {
     // Set anew for every row, because the take before it has moved the cursor.
-    ASSERT_TRUE(set_client_metadata(store_, kNotificationCursorKey, c.text));
+    ASSERT_TRUE(set_cursor(c.text));
     EXPECT_EQ(take(), c.expected) << c.text;
   }
   // 2^63 fits an unsigned 64-bit number but not a signed one; here the call fails and leaves the
   // text as it was.
-  ASSERT_TRUE(set_client_metadata(store_, kNotificationCursorKey, "9223372036854775808"));
-  EXPECT_FALSE(take_new_notifications(store_, kOwnDevice, 10));
-  EXPECT_EQ(cursor(), "9223372036854775808");
+  ASSERT_TRUE(set_cursor("9223372036854775808"));
+  expect_failed_take("9223372036854775808");
 }
 
 TEST_F(Notifications, SkipsEventsThatDidNotQualifyInTime) {
@@ -132,15 +158,15 @@
   for (std::uint64_t n = 1; n <= 6; ++n) cache(n);
   cache(7, kOwnDevice);
   decrypt_batch({2, 4, 6});
-  EXPECT_EQ(take(), (std::vector<std::uint64_t>{2, 4, 6}));
+  EXPECT_EQ(take(), (Numbers{2, 4, 6}));
   // 5 and 1 lie behind the cursor, now at 6.
   decrypt_batch({5, 1, 7});  // 7 is this device's own
   cache(8);
   decrypt_batch({8});
   // The late events fill the limit first, in ascending order although the batch listed 5 before 1,
   // so 8 waits for the next call.
-  EXPECT_EQ(take(2), (std::vector<std::uint64_t>{1, 5}));
-  EXPECT_EQ(take(), (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(take(2), (Numbers{1, 5}));
+  EXPECT_EQ(take(), (Numbers{8}));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(cursor(), "8");
   // The list of late events is removed once it has been used up.
@@ -149,7 +175,7 @@
   decrypt_batch({3});
   execute(store_.path, "UPDATE client_metadata SET value = value || ',x,-4,,99999999999999999999'"
                        " WHERE key = 'notification_late_events'");
-  EXPECT_EQ(take(), (std::vector<std::uint64_t>{3})) << "unreadable parts are dropped";
+  EXPECT_EQ(take(), (Numbers{3})) << "unreadable parts are dropped";
   EXPECT_TRUE(take().empty());
 }
 
@@ -158,10 +184,9 @@
   // The lone 0xFF and the cut-off sequence E2 82 become one replacement character each, so three
   // bad bytes give two; the last four bytes are a valid emoji.
   decrypt(event_id(1), "text", "ok\xFF\xE2\x82 end\xF0\x9F\x98\x80");
-  auto taken = take_new_notifications(store_, kOwnDevice, 10);
-  ASSERT_TRUE(taken);
-  ASSERT_EQ(taken->size(), 1u);
-  EXPECT_EQ(taken->front().text, "ok\uFFFD\uFFFD end\U0001F600");
+  const std::vector<MessageNotification> taken = take_items(10);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().text, "ok\uFFFD\uFFFD end\U0001F600");
 }
 
 TEST_F(Notifications, AnIdThatIsNoUuidKeepsTheCursor) {
@@ -172,8 +197,7 @@
                        " client_event_id = '" + event_id(2).to_string() + "'");
   // One bad id fails the whole call, and event 1 isn't lost: it comes out below, where a limit of
   // 1 stops before the bad row.
-  EXPECT_FALSE(take_new_notifications(store_, kOwnDevice, 10));
-  EXPECT_EQ(cursor(), std::nullopt);
+  expect_failed_take(std::nullopt);
   EXPECT_EQ(take(1), range(1, 1));
   EXPECT_EQ(cursor(), "1");
 }
